The text shown when a shortcut search finds nothing repeats the query exactly as it was entered. A long pasted query therefore swells the message until its actual point is lost, and stray spaces, tabs or line breaks end up in the middle of the sentence. The message should repeat the query as one tidy line: no blanks at either end, single spaces between words, and at most 40 characters, followed by an ellipsis when more was entered. Accented letters and other non-ASCII characters must not be broken by the cut. Short, tidy queries should read as they do today.

`settingsNoMatch` hands `query` straight to `say<"settings.noMatch">`, so whatever the search field holds goes into the sentence byte for byte. The shortcut sheet calls it with the text of its own search and puts the result into an `InkText`. That makes this value different from an app name or a group title, which the program probably supplies itself in a sensible length. A query is free text, and somebody can paste a whole paragraph into it.

Two things go wrong with such input. The length of the message is bounded only by the length of the query, so the words around the query get lost. Blanks are also kept as they come, so a line break inside the query becomes a line break inside the message. Neither helps the reader, who only needs enough of the query to recognise it.

I want to tidy the value inside `settingsNoMatch` and not in the sheet. The sheet needs the full query for searching, and how a value reads inside a sentence is the concern of the code that builds the sentence. The signature stays as it is, so the call in the sheet compiles unchanged. The alternative of shortening the finished message is worse, because it could cut off the catalog's own words, and their position around the query can differ between languages.

A file-local helper, `searchTextLine`, does the work in one pass. It remembers a run of blanks in `gap` and writes a single space only when another character follows. Blanks at the start are dropped because `line` is still empty, and blanks at the end are dropped because nothing follows them. For the query `"  left \n half "`, the present code fills in all of those blanks and the line break, while the new code fills in `left half`. A query such as `left half` passes through unchanged.

The limit is 40 characters, and the ellipsis comes on top of it. Forty is a judgement: it is enough to recognise a query and short enough to keep the sentence readable. A query of exactly 40 letters `a` stays whole. With 41 of them, the present code repeats all 41, and the new code gives 40 followed by the ellipsis. A pending space counts towards the limit together with the character after it, so after 39 characters and a blank the cut comes before the space, and the ellipsis never follows a blank.

The text is UTF-8, so counting bytes would be wrong: it could split a letter such as `é` and would shorten non-Latin queries much earlier. I count only bytes that start a character, and the cut happens only at such a byte. This counts code points, so a combining accent or a joined emoji that straddles the limit can lose its later part, but the result is still valid UTF-8. Proper grapheme segmentation would need a Unicode library, which is too much for this message.

Blanks here means the ASCII ones: the space and the range from tab to carriage return. I avoid `std::isspace` because it depends on the C locale and needs care with negative `char` values. A query made only of blanks now fills the slot with an empty string instead of the blanks. The sheet probably has no reason to show this message for such a query, but that still has to be checked. The comment at the top of the file lists what the functions with logic of their own do, so it has to mention the shortening too.

Tests can avoid depending on the wording by comparing two results: `settingsNoMatch` for the untidy query above must equal `settingsNoMatch("left half")`. For the limit, the result for 40 letters should contain all of them and no added ellipsis, and the result for 41 should contain 40 followed by the ellipsis. The same pair built from `é` pins down that characters are counted and not bytes. One more case should have a blank right after the 39th character.

@@ -2,7 +2,7 @@
  * Builds the texts of the shortcut settings, each by handing a fixed key and any values to fill in
  * to `say`. The key is a template argument, so it is chosen at compile time and can't be put
  * together from run-time data. Nothing is kept here between calls. The few functions with logic of
- * their own pick between two keys or join a list before the lookup.
+ * their own pick between two keys, join a list or shorten a search text before the lookup.
  */
 #include "fenro/words/ShortcutsWords.h"
 
@@ -10,11 +10,49 @@
 
 #include "wendrix/texts/Formatting.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace fenro::Words {
 
 using detail::say;
+
+namespace {
+
+// The most characters of a search text that a message repeats; the ellipsis comes on top.
+constexpr std::size_t searchTextLimit = 40;
+// U+2026 as UTF-8 bytes, so that it does not depend on the compiler's character set.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The ASCII blanks: the space, and tab to carriage return with the line breaks between them.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+constexpr bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A search text as one line for a message: no blanks at the ends, one space for each run of
+// blanks inside, and cut between two characters once it is longer than the limit.
+std::string searchTextLine(std::string_view query) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : query) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (startsCharacter(c)) {
+            // The space counts together with the character after it, so no cut leaves it at the end.
+            characters += gap ? 2 : 1;
+            if (characters > searchTextLimit) return line.append(ellipsis);
+            if (gap) line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string settingsTabShortcuts() { return say<"settings.tab.shortcuts">(); }
 std::string settingsShortcutsLead() { return say<"settings.shortcutsLead">(); }
@@ -34,7 +72,8 @@
 std::string settingsFilterChanged() { return say<"settings.filterChanged">(); }
 
 std::string settingsOtherAppsKeys(std::string_view app) { return say<"settings.otherAppsKeys">(app); }
-std::string settingsNoMatch(std::string_view query) { return say<"settings.noMatch">(query); }
+// The query is free text of any length, so the message repeats it tidied and shortened.
+std::string settingsNoMatch(std::string_view query) { return say<"settings.noMatch">(searchTextLine(query)); }
 // Both arguments are plain integers, so swapping them would still compile. The number with a
 // shortcut goes first, the number of commands second.
 std::string settingsShortcutsSet(std::int64_t withShortcut, std::int64_t commands) {
